In the graph window, the label of a drawn line cuts the dictionary's file name at its first dot. Dictionaries named "unit.1.txt" and "unit.2.txt" therefore both appear as " : unit", although their lines hold different figures, and a file name that begins with a dot leaves the label without any name. The label should drop just the extension, so that these two read " : unit.1" and " : unit.2", and a name whose only dot is its first character should be shown whole. Labels for ordinary names such as "verbs.txt", with or without the year, must stay as they are.

The label is built in `view()`, after the values have been read successfully. It takes `dicFileName.substr(0, find(dicFileName, '.'))`, puts " : " in front, and appends "-" and the year when `type_` is `GraphType::PerMonth`. The comment there says that the legend names the dictionary without its extension, but the code equates the extension with everything after the first dot. That holds only for file names with a single dot.

The values do not share this problem, because `view()` passes the whole `dicFileName` to `readGraphValues`, which reads the section of that full name. So "unit.1.txt" and "unit.2.txt" can give two different lines in two different colours. With the present code both labels read " : unit", and in the monthly graph for 2001 both read " : unit-2001". The learner sees two colours with the same text beside them and cannot tell which dictionary is which, and telling the lines apart is what the label is for.

The cut therefore has to be at the last dot. `findLast` from the CP932 helpers does this: it gives the position of the last single-byte character, and npos when there is none. I prefer it to a plain `rfind` because the names are CP932 bytes and the present code already searches them with a helper from the same family. With it, "unit.1.txt" gives " : unit.1" and "unit.2.txt" gives " : unit.2", while "verbs.txt" still gives " : verbs" because its first dot is also its last.

Another way would be to strip a literal ".txt" and leave everything else alone. That ties the label to one extension and to its letter case, and it would change the label of a dictionary with any other extension, which today loses that extension. Showing the full file name would also be unambiguous, but it would alter every ordinary label, and the header documents " : verbs" for "verbs.txt". Cutting at the last dot is the smallest rule that keeps those labels and separates the others.

Two edge cases need a decision. A name without a dot is shown whole today, because `substr` with npos takes everything, and the new helper keeps that by returning the name when `findLast` gives npos. A name whose last dot is at position 0, such as ".txt", yields an empty name today and so the bare label " : ". I return such a name whole, since a label without a name says nothing. ".verbs.txt" also yields an empty name at present, and it becomes ".verbs" through the ordinary rule.

I put the name rule in `dictionaryName` and the whole label text in `legendText`, beside `emptyLegend()`, which supplies the text of an unused label. `view()` then only stores the result under the current view number. The prefix, the "-" and the year are joined exactly as before, so a monthly label for "verbs.txt" and 2001 is still " : verbs-2001". The slot is still chosen by `viewNumber_`, so the labels are overwritten on wrapping as they are now. `dictionaryName` returns a view into the caller's text, which is safe because `legendText` copies it into its own string before returning.

The window calls `view()` with the dictionary's file name and the year chosen in the combo box, and neither argument changes its meaning. Other parts of the program probably derive a short dictionary name for the daily record files by a rule of their own. Whether that rule cuts at the first or the last dot still has to be checked, but the label is display text and names no file, so it does not need to follow that rule.

A test should view "unit.1.txt" and "unit.2.txt" one after the other and expect two different labels, in both graph types. It should also pin " : verbs" and " : verbs-2001" for "verbs.txt", the whole name for a file without a dot, and " : .txt" for ".txt". A missing statistics file reads as empty, so these cases need no prepared figures.

@@ -3,7 +3,8 @@
  * graphX look positions up in tables, points() chains them after the origin, and readGraphValues
  * takes twelve values from either the recent-drill file or a year statistics file. StatisticsGraph
  * holds the chosen type, the marker, the lines and the labels. chooseType resets all of these, and
- * each successful view() appends a line and advances the view number modulo six.
+ * each successful view() appends a line and advances the view number modulo six. The label of a
+ * line names its dictionary by the file name without the extension, which starts at the last dot.
  */
 #include "records/StatisticsGraph.h"
 
@@ -36,6 +37,17 @@
                                                                    {246, 257},
                                                                    {270, 282}}};
 
+// The file name without its extension, as a view into fileName. Only the last "." starts an
+// extension: "unit.1.txt" gives "unit.1", so that it stays apart from "unit.2.txt".
+std::string_view dictionaryName(std::string_view fileName) {
+    const std::size_t dot = findLast(fileName, '.');
+    // Without a dot there is nothing to drop, and a name such as ".txt" would become empty;
+    // both are kept whole.
+    if (dot == std::string_view::npos || dot == 0)
+        return fileName;
+    return fileName.substr(0, dot);
+}
+
 int clampValue(int value) {
     return std::clamp(value, 0, 100);
 }
@@ -44,6 +56,17 @@
     // Converted once and shared by every reset of the labels.
     static const std::string text = sj(" ： ");
     return text;
+}
+
+// The label of a drawn line: " : verbs" per drill, " : verbs-2001" per month.
+std::string legendText(GraphType type, std::string_view dicFileName, std::string_view year) {
+    std::string legend = " : ";
+    legend += dictionaryName(dicFileName);
+    if (type == GraphType::PerMonth) {
+        legend += '-';
+        legend += year;
+    }
+    return legend;
 }
 
 } // namespace
@@ -123,14 +146,9 @@
     GraphValues read = readGraphValues(userFolder, type_, dicFileName, year);
     if (!read.status)
         return read.status;
-    // The legend names the dictionary without its extension: the text up to its first ".".
-    const std::string name(dicFileName.substr(0, find(dicFileName, '.')));
-    std::string legend = " : " + name;
-    if (type_ == GraphType::PerMonth)
-        legend += "-" + std::string(year);
     // When the views wrap, the label of an old view number is overwritten, but lines_ keeps
     // growing, so the seventh line is drawn in colour 0 beside the first.
-    legends_[static_cast<std::size_t>(viewNumber_)] = std::move(legend);
+    legends_[static_cast<std::size_t>(viewNumber_)] = legendText(type_, dicFileName, year);
     lines_.push_back(GraphLine{viewNumber_, read.values});
     // The view number advances only on success, since a failed read returned earlier.
     viewNumber_ = (viewNumber_ + 1) % kGraphViews;
